The web connection tests leave the grace period of waiting connections half covered. When the cap is full of connections too new to close, nothing checks that a newcomer is turned away and counted, nor that it gets in once the grace is over. The fresh grace a keep-alive connection earns with each answer is not pinned down either, nor is a reconnecting client whose own connections are all new. Please cover these cases. The existing tests that step past the grace should also stop relying on fixed sleeps, which can move the clock before the server has taken the connections.

The connection layer promises that a connection waiting for a request is left alone for `HTTP_NEW_GRACE_MS`, counted from its accept or from its previous answer. `FullCapClosesIdleConnectionsFirst` steps the clock past that grace and then checks that an idle connection makes room. The fair share test ends by expecting `refused_cap` to be 0, so a refusal at the cap is exactly what it does not produce.

That leaves the other side of the rule open. `web/http_conn.h` says that a newcomer for whom nothing may be closed is refused, and `refused_cap` counts those. If the server closed a new connection instead, or left the newcomer hanging, a test that expects a count of 0 would not necessarily notice. I want a case in which refusal is the correct result, and in which the same setup admits a newcomer once the grace has passed.

The first case uses a cap of 4. One address holds two connections and two other addresses hold one each, all of them just accepted. A stranger and a further connection from the first address both have to be closed quickly, the four connections have to stay, and `refused_cap` has to rise by 2 while `evicted` does not move. I compare against a snapshot of the counters, so the check does not depend on whether they start at zero.

I deliberately do not give four addresses one connection each. Once the grace is over, the newcomer's address would then tie with every other one, and the rule about the address holding the most does not say clearly which connection goes. With two connections on one address the answer is unambiguous: after the clock moves on by `HTTP_NEW_GRACE_MS`, `normal_get` returns 200, the older of those two connections is closed, and the other three stay.

The second case covers the reconnecting client. Two other clients are already past their grace and could be closed as far as age goes, while the reconnecting address holds two new connections at a cap of 4. Its next connection would be its third, and the rule forbids closing a connection of an address that holds fewer than the newcomer's would. Its own connections are in their grace, so refusal is the only outcome left. After the grace, the same address gets in at the cost of its own oldest connection.

The third case covers the grace that an answer starts. At a cap of 3, one address holds the connections `served` and `idle`, and another address holds one. The clock moves past the grace of all three, then `served` sends a GET and gets its answer. When a newcomer arrives, `served` is the older of the two by accept time, so a server that looked only at the accept time would close it. The documented rule closes `idle` instead.

That case must also show that an answer gives no lasting protection. After the newcomer has left, I move the clock past the grace again, open another connection from the same address to fill the cap, and let a second newcomer in. Now `served` has waited longer than its grace while the connection just opened has not, so `served` has to go. The client on the other address stays both times because it does not hold the most.

Both a keep-alive exchange and a check that the connection stays open are needed here. The header deadline test already does this by hand: it sends a GET, lets `closed_within` run for 300 ms, expects it to return false, and checks how the answer begins. I move that exchange into a fixture helper, `kept_get`, which returns the status, or 0 when the send fails or the server closes the connection. The header deadline test then uses the helper, so there is one version of the exchange.

The checks there stay as strict. For an answer that begins with `HTTP/1.1 200`, the present lines find the prefix at position 0, and the helper returns 200. For one that begins with `HTTP/1.1 404`, the present `rfind` gives `npos` and the check fails; the helper returns 404, so the check fails as well and the message now shows the status. If the server answers 200 and then closes within the 300 ms, the present `EXPECT_FALSE` fails, and the helper returns 0, which also fails.

The other recurring need is to know that the server has actually taken the connections before the clock moves. A client's `connect` succeeds as soon as the kernel completes the handshake, which may be before the daemon accepts it. The present tests sleep for 100 ms or 50 ms and then call `http_clock_advance`. Suppose the daemon accepts one of the six connections only after 130 ms: the clock has already moved, that connection's grace starts from the later time, and it is still protected when the test expects it to be closable.

A second helper, `holds`, polls `http_conn_stats().open` every 10 ms for up to about 2 seconds and reports whether the expected count was reached. In the same example it keeps waiting at 100 ms, sees 6 soon after 130 ms, and only then lets the clock move. A longer sleep would be the smaller change, but it would slow down every run and still be a guess. The counter is the server's own statement of how many connections it holds.

I use `holds` in the two existing places that step past the grace, and after `idle.clear()`, where the next part needs all six places free. I leave the other sleeps alone, since some of them probably also give request bytes time to arrive, which a connection count cannot show. The conditions are asserted rather than expected, because what follows means nothing when the setup was not reached.

Time needs some care, since the clock is the real monotonic one plus what tests add. The grace is 1000 ms, and the refusals should happen almost at once, with 300 ms as the upper bound for each. `kept_get` always spends its full 300 ms on a connection that stays open, which leaves about 700 ms of the renewed grace for the newcomer that follows. The header deadline is 10000 ms in all three cases, and stepping the clock by the grace once or twice stays well below it.

The comment at the top of the test file has to change too. It says that in each case a normal client from elsewhere is still answered, and with a cap full of new connections that is true only after their grace. I name the new situation there and say when the client is answered. Everything else stays within the tests; the server and its header need no change, because the cases only pin down behaviour the header already documents.

@@ -1,8 +1,9 @@
 // The web server's connection layer against misbehaving peers, in process:
 // one address holding many connections, headers or a form body trickled
-// slowly, the connection cap full of idle connections or of busy ones, and
-// the process out of descriptors.  In each case a normal client from
-// elsewhere is still answered.
+// slowly, the connection cap full of idle connections, of busy ones or of
+// ones too new to close, and the process out of descriptors.  In each case a
+// normal client from elsewhere is still answered, if need be only when the
+// new connections are past their grace or descriptors are free again.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
         HttpFixture::TearDown();
         httpd_set_limits(nullptr);
     }
+    // Waits up to 2 s until the server holds n connections: a connect()
+    // succeeds before the server has accepted it.
+    bool holds(unsigned n)
+    {
+        for (int i = 0; i < 200 && http_conn_stats().open != n; i++)
+            std::this_thread::sleep_for(10ms);
+        return http_conn_stats().open == n;
+    }
+    // The status of a GET on a connection that is to stay open afterwards;
+    // 0 when there was no answer or the server closed the connection.
+    int kept_get(Peer &peer)
+    {
+        std::string answer;
+        if (!peer.send("GET /Video[0].BitRate HTTP/1.1\r\nHost: localhost\r\n\r\n") ||
+            peer.closed_within(300, &answer))
+            return 0;
+        return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    }
     int normal_get(const char *from = "127.0.0.9")
     {
         return http_get(port, "/Video[0].BitRate", "", from).status;
@@ -144,13 +163,8 @@
 
     // A keep-alive connection gets the same span again after each answer.
     Peer keep(port, "127.0.0.6");
-    const std::string get = "GET /Video[0].BitRate HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(keep.send(get));
-        std::string answer;
-        EXPECT_FALSE(keep.closed_within(300, &answer)) << i;
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kept_get(keep), 200) << i;
     EXPECT_TRUE(keep.closed_within(5000)) << "idle past the deadline";
     EXPECT_EQ(normal_get(), 200);
 }
@@ -180,7 +194,7 @@
     std::vector<std::unique_ptr<Peer>> idle;
     for (int i = 0; i < 6; i++)
         idle.push_back(std::make_unique<Peer>(port, "127.0.0.5"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(holds(6));
     http_clock_advance(HTTP_NEW_GRACE_MS); // past the grace of a new connection
     EXPECT_EQ(normal_get(), 200) << "an idle connection made room";
     EXPECT_GE(http_conn_stats().evicted, 1u);
@@ -189,7 +203,7 @@
     // With none idle, the request body that came slowest makes room: posts
     // that stall cannot keep the server from everyone else.
     idle.clear();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(holds(0));
     std::vector<std::unique_ptr<Peer>> busy;
     const std::string head = "POST /controls HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                              "application/x-www-form-urlencoded\r\nContent-Length: 20\r\n\r\n";
@@ -225,7 +239,7 @@
     // Two waiting connections of other clients, the older one idle past its
     // grace, then an attacker's slow bodies up to the cap.
     Peer other(port, "127.0.0.7");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(holds(1));
     http_clock_advance(HTTP_NEW_GRACE_MS);
     std::vector<std::unique_ptr<Peer>> attacker;
     for (int i = 0; i < 5; i++)
@@ -252,6 +266,86 @@
     EXPECT_TRUE(fresh.closed_within(2000, &answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_EQ(http_conn_stats().refused_cap, 0u);
+}
+
+// At the cap with every connection still in its grace nothing may be closed:
+// a newcomer is refused at once, whether its address holds connections or
+// not, and those there stay.  Past the grace the next newcomer gets in, at
+// the cost of the address holding the most.
+TEST_F(HttpConnTest, FullCapOfNewConnectionsRefusesNewcomers)
+{
+    restart({4, 32, 10000, 30000});
+    Peer oldest(port, "127.0.0.5"), second(port, "127.0.0.5");
+    Peer third(port, "127.0.0.6"), fourth(port, "127.0.0.7");
+    ASSERT_TRUE(holds(4));
+    const HttpConnStats before = http_conn_stats();
+    Peer stranger(port, "127.0.0.8");
+    EXPECT_TRUE(stranger.closed_within(300)) << "nothing may be closed for it";
+    Peer again(port, "127.0.0.5");
+    EXPECT_TRUE(again.closed_within(300)) << "nor for one more of the same address";
+    for (Peer *p : {&oldest, &second, &third, &fourth})
+        EXPECT_FALSE(p->closed_within(50)) << "a connection in its grace stays";
+    const HttpConnStats full = http_conn_stats();
+    EXPECT_EQ(full.refused_cap, before.refused_cap + 2);
+    EXPECT_EQ(full.evicted, before.evicted);
+    EXPECT_EQ(full.open, 4u);
+
+    http_clock_advance(HTTP_NEW_GRACE_MS);
+    EXPECT_EQ(normal_get(), 200) << "past the grace there is room again";
+    EXPECT_TRUE(oldest.closed_within(1000)) << "the oldest of the address holding the most went";
+    for (Peer *p : {&second, &third, &fourth})
+        EXPECT_FALSE(p->closed_within(50));
+    EXPECT_EQ(http_conn_stats().evicted, before.evicted + 1);
+    EXPECT_EQ(http_conn_stats().refused_cap, before.refused_cap + 2);
+}
+
+// A client that comes back while its own connections are in their grace is
+// refused, even with others past theirs: they hold fewer than it would.
+TEST_F(HttpConnTest, ReconnectInTheGraceTakesNoOtherPlace)
+{
+    restart({4, 32, 10000, 30000});
+    Peer other(port, "127.0.0.6"), third(port, "127.0.0.7");
+    ASSERT_TRUE(holds(2));
+    http_clock_advance(HTTP_NEW_GRACE_MS);
+    Peer oldest(port, "127.0.0.5"), second(port, "127.0.0.5");
+    ASSERT_TRUE(holds(4));
+    uint64_t refused = http_conn_stats().refused_cap;
+    Peer again(port, "127.0.0.5");
+    EXPECT_TRUE(again.closed_within(300));
+    for (Peer *p : {&other, &third, &oldest, &second})
+        EXPECT_FALSE(p->closed_within(50));
+    EXPECT_EQ(http_conn_stats().refused_cap, refused + 1);
+
+    http_clock_advance(HTTP_NEW_GRACE_MS);
+    Peer back(port, "127.0.0.5");
+    EXPECT_TRUE(oldest.closed_within(1000)) << "its own oldest connection makes room";
+    EXPECT_EQ(kept_get(back), 200);
+    for (Peer *p : {&other, &third, &second})
+        EXPECT_FALSE(p->closed_within(50));
+}
+
+// An answer starts the grace again: a keep-alive connection just served
+// outlasts a younger one that sent nothing, but only for that long.
+TEST_F(HttpConnTest, AnswerStartsTheGraceAgain)
+{
+    restart({3, 32, 10000, 30000});
+    Peer served(port, "127.0.0.5"), idle(port, "127.0.0.5"), other(port, "127.0.0.6");
+    ASSERT_TRUE(holds(3));
+    http_clock_advance(HTTP_NEW_GRACE_MS);
+    ASSERT_EQ(kept_get(served), 200);
+    EXPECT_EQ(normal_get(), 200);
+    EXPECT_TRUE(idle.closed_within(1000)) << "the one past its grace went";
+    EXPECT_FALSE(served.closed_within(50)) << "the one just answered stays";
+    EXPECT_FALSE(other.closed_within(50));
+
+    ASSERT_TRUE(holds(2));
+    http_clock_advance(HTTP_NEW_GRACE_MS);
+    Peer late(port, "127.0.0.5");
+    ASSERT_TRUE(holds(3));
+    EXPECT_EQ(normal_get(), 200);
+    EXPECT_TRUE(served.closed_within(1000)) << "its grace after the answer is over";
+    EXPECT_FALSE(late.closed_within(50));
+    EXPECT_FALSE(other.closed_within(50));
 }
 
 // A body other than a form's must keep up the least rate after its grace;
